UninstallMatchingDevices gives a matching device node one chance to go. If its removal is vetoed, the walk moves on and the node stays installed, even when a node removed later in the same walk was the reason for the veto. The result then depends on the order of the id list, and a clean-up can leave device nodes behind.

A vetoed node should get another chance once a later matching node has been uninstalled. The predicate must not be asked again about it, each attempt should be traced as today, and a lasting veto must not keep the call running forever.

The visitor in UninstallMatchingDevices locates the node of an id, asks the predicate and calls UninstallDevNode once. The CONFIGRET of that call goes into the TRACE_INFO text and nowhere else. CR_REMOVE_VETOED is therefore treated like success: the visitor ends, the walk goes on to the next id, and the function returns after the walk without coming back to the node.

A veto differs from most other failures because it describes a state of the moment. Something still uses the device, and that something is probably sometimes another node that the same walk is about to remove. Whether the clean-up is complete then depends on which of the two ids comes first in the list. The program calls this function for the SWD\PRINTENUM\ and USBPRINT nodes when it clears print queues and removes a printer, so a node left behind there is a leftover that the user probably notices.

Take a list with the ids SWD\PRINTENUM\A and SWD\PRINTENUM\B, where A is vetoed for as long as B exists. With the present lines A returns 0x17 and is traced as "uninstalled (0x17)", B returns 0x0, and the function returns with A still installed. With the new lines A is remembered by its id, the removal of B notes that something has changed since the veto, and after the walk A is located and uninstalled again, this time with 0x0. If the list has B first, both go in the walk and no second round happens.

I want the retry to come after the walk and not directly after the veto. An immediate second call would meet the same state and most likely the same veto, and a wait in between would only guess at a duration. The removal of another matching node is an event that the function observes itself, so I use that as the trigger. If nothing was removed after the first veto, the vetoed nodes are tried once, exactly as now. A single node that is vetoed for an outside reason thus costs no extra call.

One extra round is not always enough. Suppose A depends on B and B depends on C, and the list order is A, B, C. The walk removes only C. The first extra round finds A still vetoed and removes B, and only a second round can remove A. So RetryVetoedNodes works in passes and repeats for as long as a pass leaves fewer vetoed nodes than it started with.

That condition also bounds the work. Every further pass needs a strictly shorter list, so the loop ends even when a veto never lifts. With A vetoed for good and B removed after it, A gets one extra attempt: the pass starts with one node and leaves one, and the loop stops. The price is an occasional surplus attempt, for example when the first node of a pass goes and the second is vetoed after it, because the second is then tried again although nothing has changed since. I accept that, because tracking the order inside a pass would add state for very little gain.

I keep the instance ids of the vetoed nodes and not their DEVINST values. Uninstalling a node also removes its descendants, so a vetoed node may already have gone with an ancestor by the time of the retry. Locating it again answers that question: when neither the normal nor the phantom lookup finds the id, the node is dropped from the list without an uninstall call. A node that has been unplugged in the meantime is still found through the phantom lookup. The two lookups are needed in both places, so they move into LocateNode with the order they have now.

The predicate has already accepted these nodes, and I do not ask it again. Callers pass lambdas that capture by reference, and a second question about the same device could repeat whatever they do besides answering. It could also give another answer once related nodes are gone. The retry therefore finishes a decision that was made during the walk.

Only CR_REMOVE_VETOED leads to a retry. A code such as CR_ACCESS_DENIED says nothing that the removal of a neighbour would change, so a node that fails with it is not remembered, and one that fails with it during a retry is dropped. The call and its trace move together into UninstallNode, so each attempt writes the same text with its own code. A node that goes at the second attempt consequently shows two lines, first with 0x17 and then with 0x0, which is an accurate record of what happened.

The list of vetoed ids and the flag are declared before the reading loop, but only the visitor fills them, and the visitor runs only after a complete read. Since the function returns right after that walk, a repeated read after CR_BUFFER_SMALL cannot mix ids from two walks. The signature stays as it is, and the introductory comment of the file needs a sentence about the second chance.

Tests can replace UninstallDevNode with a function that vetoes node 11 until node 12 is gone. They should pin that both nodes end up removed, that the calls come in the order 11, 12, 11, and that the predicate is asked once per node. A chain of three nodes covers the repeated passes. A permanent veto next to a removable later node should give exactly two attempts, and a permanent veto alone exactly one. A vetoed node whose id can no longer be located at the retry should see no second uninstall call.

@@ -2,10 +2,13 @@
  * Reads text properties of device nodes and uninstalls the nodes whose instance ids match a
  * prefix. Calls go through the table GetConfigManagerOps returns by reference, so a replaced
  * member takes effect in the next function entered. The walk sizes the id list, reads it, then
- * locates each matching id, offers the node to the predicate and uninstalls it if accepted.
+ * locates each matching id, offers the node to the predicate and uninstalls it if accepted. A
+ * node whose removal is vetoed is tried again after the walk if a later node was uninstalled,
+ * since the veto may have rested on that one.
  */
 #include "ConfigManagerOps.h"
 
+#include <utility>
 #include <vector>
 
 #include "trace/Trace.h"
@@ -59,6 +62,37 @@
   }
 }
 
+// Finds the node of the id, present or phantom; false when there is neither.
+bool LocateNode(ConfigManagerOps& ops, std::u16string& id, DEVINST& devnode) {
+  // The normal lookup finds present nodes only, so a phantom needs the second one.
+  return ops.LocateDevNode(&devnode, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS ||
+         ops.LocateDevNode(&devnode, id.data(), CM_LOCATE_DEVNODE_PHANTOM) == CR_SUCCESS;
+}
+
+// One attempt to uninstall the node; the trace carries its result, whether the node went or not.
+CONFIGRET UninstallNode(ConfigManagerOps& ops, DEVINST devnode, const std::u16string& id) {
+  const CONFIGRET removed = ops.UninstallDevNode(devnode, 0);
+  TRACE_INFO("UninstallMatchingDevices: %s uninstalled (0x%X)", win32::Utf16ToUtf8(id).c_str(),
+             static_cast<unsigned>(removed));
+  return removed;
+}
+
+// Tries the vetoed nodes again in passes, until none is left or a pass leaves as many as it found.
+void RetryVetoedNodes(ConfigManagerOps& ops, std::vector<std::u16string> vetoed) {
+  std::size_t before = 0;
+  do {
+    before = vetoed.size();
+    std::vector<std::u16string> remaining;
+    for (std::u16string& id : vetoed) {
+      DEVINST devnode = 0;
+      // The node may have gone with an ancestor since its veto; then nothing is left to do for it.
+      if (!LocateNode(ops, id, devnode)) continue;
+      if (UninstallNode(ops, devnode, id) == CR_REMOVE_VETOED) remaining.push_back(std::move(id));
+    }
+    vetoed = std::move(remaining);
+  } while (!vetoed.empty() && vetoed.size() < before);
+}
+
 }  // namespace
 
 void UninstallMatchingDevices(std::u16string enumerator, std::u16string idPrefix,
@@ -72,6 +106,9 @@
     return;
   }
   std::vector<WCHAR> list(length, u'\0');
+  // Ids and not nodes are kept, because a node can vanish before it is tried again.
+  std::vector<std::u16string> vetoed;
+  bool removedAfterVeto = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     cr = ops.GetDeviceIdList(enumerator.c_str(), list.data(), length, CM_GETIDLIST_FILTER_ENUMERATOR);
     if (cr == CR_BUFFER_SMALL) {
@@ -87,16 +124,19 @@
       // An id equal to the prefix is skipped too, because <= asks for at least one character more.
       if (id.size() <= idPrefix.size() || id.compare(0, idPrefix.size(), idPrefix) != 0) return;
       DEVINST devnode = 0;
-      // The normal lookup finds present nodes only, so a phantom needs the second one.
-      if (ops.LocateDevNode(&devnode, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS &&
-          ops.LocateDevNode(&devnode, id.data(), CM_LOCATE_DEVNODE_PHANTOM) != CR_SUCCESS)
-        return;
+      if (!LocateNode(ops, id, devnode)) return;
       // This return leaves only the visitor; the walk goes on with the next id.
       if (!predicate(devnode)) return;
-      const CONFIGRET removed = ops.UninstallDevNode(devnode, 0);
-      TRACE_INFO("UninstallMatchingDevices: %s uninstalled (0x%X)", win32::Utf16ToUtf8(id).c_str(),
-                 static_cast<unsigned>(removed));
+      const CONFIGRET removed = UninstallNode(ops, devnode, id);
+      if (removed == CR_REMOVE_VETOED) {
+        vetoed.push_back(id);
+      } else if (removed == CR_SUCCESS && !vetoed.empty()) {
+        removedAfterVeto = true;
+      }
     });
+    // The predicate accepted the vetoed nodes during the walk, so it is not asked again. Without a
+    // removal since the first veto another attempt would meet the same state.
+    if (removedAfterVeto) RetryVetoedNodes(ops, std::move(vetoed));
     // One complete read ends the work, so the trace below is reached only after five short reads.
     return;
   }
